When a front end passes the user's choice straight to RatingPrompt::answer() while the rating alert is showing, the choice is stored but the alert stays up and can be answered again. Close the alert in that case, before any decline handler runs.

answer() records the choice, calls prefs.synchronize() and then runs the decline handler if one was copied into declined. It does nothing to the alert, which is fine when the call comes from one of the alert's own buttons, because AlertController closes the alert before it runs a button's handler. However, RatingPrompt's interface also lets a front end call answer() directly, and nothing closes the alert on that path.

Take RemindLater passed directly while the alert is showing. Today the reminder date is stored, answer() returns and isShowing() is still true, so the user can press another button and record a second, conflicting answer. With the change, the same call stores the same date and then dismisses the alert, so isShowing() is false on return. If RemindLater comes from the alert's own button, isShowing() is already false and the result is the same as today.

I use dismiss() rather than pressButton(), because pressing a button would feed answer() a second time. m_alert already tracks the open prompt, so I don't need to search the Presenter, whose top alert may belong to another feature. I copy the pointer under m_mutex but release the lock before dismissing, since closing an alert can bring up the next queued one and that code may call back into RatingPrompt. The dismissal comes after synchronize(), so the answer is saved first, and before declined(), so a handler that presents something of its own doesn't find the old prompt in the way.

m_alert is weak and may be empty or refer to an alert that is already closed, so both cases need a check. Dismissing is main-thread work, which means a direct answer() now belongs on the main thread while a prompt is up; the comment at the top of the file should say so. A test should show the prompt, call answer() with Decline and check that the alert is no longer showing by the time the decline handler runs, and that the handler runs once.

@@ -4,8 +4,10 @@
  * countUse(), which may reset the counts when the app version changes, stamps the first-use date
  * once and adds a use; userDidSignificantEvent() adds to a second count. shouldPrompt() checks
  * these against the configuration, and showPromptIfNeeded() presents an alert whose buttons feed
- * answer(), which stores rated, declined or a reminder date. The configuration, decline handler,
- * prompt count and open alert live only in memory, under m_mutex.
+ * answer(), which stores rated, declined or a reminder date. A front end may also call answer()
+ * directly; a prompt still showing is then closed, so while one is up answer() belongs on the main
+ * thread. The configuration, decline handler, prompt count and open alert live only in memory,
+ * under m_mutex.
  */
 #include "platform/services/RatingPrompt.h"
 
@@ -200,6 +202,15 @@
         break;
     }
     prefs.synchronize();
+    std::shared_ptr<ui::AlertController> open;
+    {
+        std::lock_guard lock(m_mutex);
+        open = m_alert.lock();
+    }
+    // A pressed button has already closed the alert by now, so this closes only a prompt answered
+    // from elsewhere. No lock is held, since closing can show the next queued alert, and it comes
+    // before the handler, which then finds the prompt gone.
+    if (open && open->isShowing()) open->dismiss();
     if (declined) declined();
 }
 
